The test CopyReplacesTheTargetsAtomicFeaturesAndFaces checks faces but not atomic features, so a CopyAtomicFeatureData that dropped the source's atomic features, or kept the target's old one, would still pass. Make the test prove that the source's atomic features arrive and the target's earlier one goes. It should also cover the refusal of a null target, since only a null source is tried today.

The test's name promises that both atomic features and faces are replaced, but its setup gives the two records faces only. Both are plain CFeature objects, filled through AddFeatureFaces, and what follows the successful copy reads GetFeatureFaces. The atomic-feature half of CopyAtomicFeatureData therefore runs on two empty lists, and no result of it is examined. The refusal check has a similar gap: it passes a null source, whereas CFeature documents a result of 0 when either argument is null.

The cause is probably that CFeature has no public operation that adds an atomic feature. Its m_AtomicFeatureList is protected, so a test holding a plain CFeature cannot fill it. I derive a small record inside the test file that pushes a pointer onto that list and sets m_bHasAtomicFeatureList, so the record is consistent with having a list. Adding a public setter to CFeature would widen the library's interface for one test. Building genuine engine features would bring in much more setup, although this copy is only about which pointers a record holds.

The pointers can be markers. CFeature documents the list as AFS pointers that it does not own, so the copy should have no reason to dereference them, though I infer that from the header rather than from the implementation. Three elements of a local array give three distinct non-null addresses that outlive every use in the test. HasAtomicFeature is the right reader, because it answers 1 exactly when a non-null pointer is one of the record's atomic features. It also spares the test from depending on the order in which the list is copied.

Take a copy that transfers the two faces but forgets the atomic features. Under the present lines the copied face count is 2, both faces match, and the test passes. Under the new lines HasAtomicFeature for the source's first marker answers 0 where 1 is expected, so the test fails. Now take a copy that appends atomic features instead of replacing them. The present lines again see nothing wrong, whereas the new ones get 1 for the target's old marker where 0 is expected. With the documented behaviour the three answers after the copy are 1, 1 and 0.

One more check is needed to make the last of those answers meaningful. If the old marker never reached the target, its absence after the copy would prove nothing, so the test first expects HasAtomicFeature to answer 1 for it. The null-target call goes next to the null-source call, and both expect 0. The face setup and its assertions keep their values, and the comment above the test has to describe the new starting state and both refusals.

@@ -65,12 +65,23 @@
 
 class EngineRecords : public PlateFixture {};
 
-// The target comes first and the source second, and a null source is refused with 0. The target
-// starts with one face and the source has two, so a count of 2 proves replacement; appending would
-// give 3.
+/// An engine record that a test can give atomic features: CFeature keeps its list protected and
+/// has no public operation that adds to it.
+class RecordWithAtomicFeatures : public CFeature {
+public:
+    void AddAtomicFeature(AFS* afs) {
+        m_AtomicFeatureList.push(afs);
+        m_bHasAtomicFeatureList = 1;
+    }
+};
+
+// The target comes first and the source second, and a null for either is refused with 0. The
+// target starts with one face and the source has two, so a count of 2 proves replacement;
+// appending would give 3. The atomic features start the same way, one against two, and the
+// target's own must be gone after the copy.
 TEST_F(EngineRecords, CopyReplacesTheTargetsAtomicFeaturesAndFaces) {
-    CFeature source;
-    CFeature target;
+    RecordWithAtomicFeatures source;
+    RecordWithAtomicFeatures target;
     MODENT_LIST faces;
     body.all_faces(faces);
     MODENT_LIST first;
@@ -80,8 +91,22 @@
     MODENT_LIST old;
     old.push(faces[5]);
     target.AddFeatureFaces(old);
+    // The records do not own their atomic features, so distinct addresses serve as markers.
+    int markers[3] = {};
+    AFS* firstAtomic = reinterpret_cast<AFS*>(&markers[0]);
+    AFS* secondAtomic = reinterpret_cast<AFS*>(&markers[1]);
+    AFS* oldAtomic = reinterpret_cast<AFS*>(&markers[2]);
+    source.AddAtomicFeature(firstAtomic);
+    source.AddAtomicFeature(secondAtomic);
+    target.AddAtomicFeature(oldAtomic);
+    // Without this the absence of the old one after the copy would prove nothing.
+    ASSERT_EQ(target.HasAtomicFeature(oldAtomic), 1);
     EXPECT_EQ(CFeature::CopyAtomicFeatureData(&target, nullptr), 0);
+    EXPECT_EQ(CFeature::CopyAtomicFeatureData(nullptr, &source), 0);
     ASSERT_EQ(CFeature::CopyAtomicFeatureData(&target, &source), 1);
+    EXPECT_EQ(target.HasAtomicFeature(firstAtomic), 1);
+    EXPECT_EQ(target.HasAtomicFeature(secondAtomic), 1);
+    EXPECT_EQ(target.HasAtomicFeature(oldAtomic), 0);
     MODENT_LIST copied;
     target.GetFeatureFaces(copied);
     ASSERT_EQ(copied.num_ents(), 2);
